The picture format test writes out the same conversion from a file name to a full path in the temporary directory for every file it saves or loads. The nested calls bury the one part that differs, the file name. State that conversion once, with the same files and checks as today.

The test builds four paths in its temporary directory, and each one repeats the same chain: join a name onto dir.path(), call string() on the result, and pass that to platform::FromUtf8 to get the UnicodeString that SaveToFile and LoadFromFile take. Only the name differs: "p." plus ext inside the loop, then "p.png", "p.jpg" and "none.png". In the EXPECT_THROW line the chain sits inside two more calls, so the reader has to count parentheses to find that the point of the check is a missing file.

I want the conversion in a local lambda, inDir, that captures dir by reference and takes the name. A function in the file's anonymous namespace would also work, but it would need the directory as a second argument at every call, and this test is the only place that uses the conversion. Keeping the path of each format in a variable outside the loop would not help with "none.png", which is never saved. The lambda has to stand before the loop, because the loop is the first place that needs a path.

The parameter is a const std::string&, because the loop already builds a std::string from "p." and ext, while the other three calls pass literals that convert to it implicitly. For ext equal to "png", the present line joins "p.png" onto dir.path() and converts the result; inDir(std::string("p.") + ext) joins the same name and converts it in the same way. The later inDir("p.png") therefore names the file that the loop saved. For "none.png" the path is again the same one, no file of that name is saved by the loop, and LoadFromFile is still expected to raise EFOpenError.

No expectation changes, and neither does the order of the loads. That order matters for byContent, which loads the PNG first and then the JPEG into the same object to show that its graphic is replaced. The existing checks already cover every path that inDir produces, so I see no need for a further test.

@@ -83,9 +83,13 @@
   TBitmap src(7, 5, pf24bit);
   src.Canvas()->Brush()->SetColor(RGB(10, 200, 30));
   src.Canvas()->FillRect(Rect(0, 0, 7, 5));
+  // The full path of a file in the temporary directory, as the picture classes take it.
+  auto inDir = [&dir](const std::string& name) {
+    return platform::FromUtf8((dir.path() / name).string());
+  };
   for (const char* ext : {"png", "bmp", "jpg"}) {
     SCOPED_TRACE(ext);
-    UnicodeString path = platform::FromUtf8((dir.path() / (std::string("p.") + ext)).string());
+    UnicodeString path = inDir(std::string("p.") + ext);
     src.SaveToFile(path);
     TPicture pic;
     pic.LoadFromFile(path);
@@ -99,11 +103,11 @@
     EXPECT_NEAR(GetGValue(c), 200, 6);
   }
   TPicture byContent;
-  byContent.LoadFromFile(platform::FromUtf8((dir.path() / "p.png").string()));
+  byContent.LoadFromFile(inDir("p.png"));
   EXPECT_NE(dynamic_cast<TPngImage*>(byContent.Graphic()), nullptr);
   // The same picture object is loaded again, and its graphic is replaced by one of the class that
   // fits the new content.
-  byContent.LoadFromFile(platform::FromUtf8((dir.path() / "p.jpg").string()));
+  byContent.LoadFromFile(inDir("p.jpg"));
   EXPECT_NE(dynamic_cast<TJPEGImage*>(byContent.Graphic()), nullptr);
 
   // A 1 x 1 GIF.
@@ -122,7 +126,7 @@
   // Valid GIF data, which a picture accepts above, is refused by a class tied to one format. A
   // missing file raises a different exception from unreadable content.
   EXPECT_THROW(png.LoadFromBytes(gif, sizeof gif), EInvalidGraphic);
-  EXPECT_THROW(j.LoadFromFile(platform::FromUtf8((dir.path() / "none.png").string())), EFOpenError);
+  EXPECT_THROW(j.LoadFromFile(inDir("none.png")), EFOpenError);
 }
 
 TEST(ImageList, StripsCountAndDraw) {
